The two hardware button scenarios should prove the same chain, but today each checks a different part of it. The Pocket PC one never says which program the button's start belongs to, only its command line. The Smartphone one names that program, but does not check that Talkmesh took the launcher's line or that the recognition page finished by executing the command. A fault on one kind of device could therefore pass unnoticed. Please hold both scenarios to the full set of checks, from the launcher's start to the command's program, and keep every existing check.

Both scenarios describe one behaviour reached by two keys. A button given to Talkmesh runs the launcher with "recognize", the recognition page opens, and a spoken command runs. The checks after the key press are written out separately in each test, and the two copies do not agree. That is the weakness here: no single line is wrong, but what is proven depends on which device the test happens to use.

On the Pocket PC, the test waits for "process_command_string recognize", for the recognised command and for "RecognizingPanel::finish execute=yes". At the end it compares only the line of the start at index before. On the Smartphone, the test compares both the program and the line of that start, but goes straight on to the recording page. It waits for the recognised command and then for the Control Panel start, without asking for the handover line or the finish line.

Two examples show the difference. Suppose before is 1 on the Pocket PC, so the launcher should be started()[1] and the command's program comes after 2 recorded starts. If started()[1] carried the line "recognize" but belonged to some other program in the Talkmesh folder, the present comparison would pass, because it reads only line. With the program compared against kFolder plus "TalkmeshCommands.exe", the same record fails. Now suppose that on the Smartphone the page recognises "Memory settings" and ctlpnl.exe starts, but the finish line never reaches the log. The present lines pass, while the fuller chain fails on the missing "execute=yes".

I could copy the missing expectations into each test, but that leaves two long copies that can drift apart again in the same way. The better place is the fixture. HardwareButtonSystem is only an alias of SystemScenario, so I can make it a small class derived from it, and the name of the test suite does not change. The helpers belong here and not in the shared fixture, because the chain from a button's launcher to a spoken command is the subject of these two scenarios.

I split the chain into two helpers, since it has two distinct halves. expect_launcher_hands_over looks at the start recorded after before and then waits for the program to take the line. expect_spoken_command_runs waits for the page to record, says the words, and follows the log to the command's program. It takes its own count of earlier starts, so each test passes before + 1 and the launcher stays visibly accounted for. A single helper would be shorter, but a failure would say less about which half broke.

Timing needs some care. The Pocket PC test now reads the launcher's record earlier than it did, so the helper first waits until started().size() exceeds before. Without that wait, indexing the vector could run past its end if the record were late or the button ran nothing. The Smartphone test must keep its own wait as well, because Home has to stay down until the shell has run the shortcut and must be released even when nothing ran. By the time it calls the helper, the helper's wait is already satisfied.

The order of the log lines matters too, because next_line moves past each line it finds. The handover has to be awaited before the recognised command, and the finish after it, which is the order the Pocket PC test already uses. For the Smartphone I infer that the same lines appear in the same order, since the launcher there receives the same "recognize" and probably hands it to the same program code. The helpers use fatal assertions, which only leave the function they stand in, so the first call in each test needs ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no wrapper.

What the scenarios should pin down afterwards is the same on both devices: the launcher's program and line, the handover, a page that listens, the recognised command, its execution, and the start of ctlpnl.exe with "cplmain.cpl,4,0". The opening comment should say that both are held to this, so that a later scenario for another key is written against the same chain.

@@ -1,5 +1,7 @@
 // A hardware button given to Talkmesh from its main page's menu opens the recognition page, where
-// a spoken command runs: an application button on a Pocket PC, a held key on a Smartphone.
+// a spoken command runs: an application button on a Pocket PC, a held key on a Smartphone. Both
+// are held to the same chain: the launcher's start, its line taken by the program, the command
+// recognised and executed, and the command's own program started.
 #include "tests/device/started_programs.h"
 #include "tests/system/prepared_root.h"
 #include "tests/system/system_fixture.h"
@@ -15,7 +17,30 @@
 
 using namespace device_test;
 
-using HardwareButtonSystem = SystemScenario;
+class HardwareButtonSystem : public SystemScenario {
+protected:
+    // The start after `before` recorded ones is the launcher's, with "recognize", and the
+    // program has taken that line from it.
+    void expect_launcher_hands_over(std::size_t before) {
+        ASSERT_TRUE(wait_for([&] { return started().size() > before; }))
+            << "the button ran nothing";
+        const Started launcher = started()[before];
+        EXPECT_EQ(launcher.program, std::string(kFolder) + "TalkmeshCommands.exe");
+        EXPECT_EQ(launcher.line, "recognize");
+        ASSERT_TRUE(next_line("process_command_string recognize\n"))
+            << "the program did not take the launcher's line";
+    }
+
+    // The recognition page listens, and "memory settings" said into it is recognised and
+    // executed: its program starts after `before` recorded starts.
+    void expect_spoken_command_runs(std::size_t before) {
+        ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the recognition page does not listen"));
+        say(kMemorySettings);
+        ASSERT_TRUE(next_line("RecognizingPanel: recognised Memory settings "));
+        ASSERT_TRUE(next_line("RecognizingPanel::finish execute=yes\n"));
+        expect_started(before, "\\Windows\\ctlpnl.exe", "cplmain.cpl,4,0");
+    }
+};
 
 TEST_F(HardwareButtonSystem, AButtonGivenToTalkmeshOpensTheRecognitionPageForASpokenCommand) {
     start_device({}, true);
@@ -28,14 +53,9 @@
 
     const std::size_t before = started().size();
     act({"key", "app1"});
-    ASSERT_TRUE(next_line("process_command_string recognize\n"));
-    ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the recognition page does not listen"));
-    say(kMemorySettings);
-    ASSERT_TRUE(next_line("RecognizingPanel: recognised Memory settings "));
-    ASSERT_TRUE(next_line("RecognizingPanel::finish execute=yes\n"));
     // The launcher the button ran, then the command's program.
-    expect_started(before + 1, "\\Windows\\ctlpnl.exe", "cplmain.cpl,4,0");
-    EXPECT_EQ(started()[before].line, "recognize");
+    ASSERT_NO_FATAL_FAILURE(expect_launcher_hands_over(before));
+    expect_spoken_command_runs(before + 1);
 }
 
 TEST_F(HardwareButtonSystem, HoldHomeGivenToTalkmeshOnASmartphoneOpensTheRecognitionPage) {
@@ -59,12 +79,9 @@
     const bool ran = wait_for([&] { return started().size() > before; });
     act({"key", "home", "up"});
     ASSERT_TRUE(ran) << "holding Home ran nothing";
-    EXPECT_EQ(started()[before].program, std::string(kFolder) + "TalkmeshCommands.exe");
-    EXPECT_EQ(started()[before].line, "recognize");
-    ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the recognition page does not listen"));
-    say(kMemorySettings);
-    ASSERT_TRUE(next_line("RecognizingPanel: recognised Memory settings "));
-    expect_started(before + 1, "\\Windows\\ctlpnl.exe", "cplmain.cpl,4,0");
+    // The launcher the held key ran, then the command's program.
+    ASSERT_NO_FATAL_FAILURE(expect_launcher_hands_over(before));
+    expect_spoken_command_runs(before + 1);
 }
 
 } // namespace
